Several presence watch tests claim that the program stays up, but they only sleep for a while and then find no quit recorded. If the watch's thread gets no processor time during the sleep, such a check passes although the watch never looked. These checks should hold only after the watch has demonstrably gone on looking. The tests also follow a single page through a single visit. Please cover one of two pages leaving, a page that comes back, a mission that ends meanwhile, the one-time notice across two absences, cancelling during background work, and windows whose page never connects.

The weak point is how these tests prove that nothing happens. In the test with a connected page, the body sleeps for 150 ms and then expects `quits()` to be 0. The test with a running browser sleeps for `pace_.neverConnectedLimit + 200ms` and expects the same. A quit is recorded only when the watch asks for one, so an empty list has two possible meanings: the watch looked and decided to stay, or the watch did not look at all.

The second meaning is possible because the watch runs on a thread of its own, and the test's sleep says nothing about that thread. On a busy machine the test thread can wake after 150 ms while the watch is still waiting for a processor. Suppose the watch should wrongly quit in spite of a connected page, but makes no tick during the sleep. Under the present lines `quits()` is 0 and the check passes, although the fault is there.

The mission test has the same problem in another form. Its comment speaks of twenty more ticks that all find the program away, but the code only sleeps for `20 * pace_.tick`. That is the time twenty ticks need at best, not evidence of twenty ticks. If only two ticks run in that time, a notice sent too late would go unnoticed, and the comment would be wrong as well.

I want the tests to observe the watch itself. Apart from its context and its timings, its only contact with the fixture is through the hooks and the flags, so the hooks are the natural place to count. The watch needs the number of connected pages for each decision, so `clientCount` stands for ticks of any kind. The existing comment in the no-background test says that the setting is read again on each tick that finds the program away, so `noBackground` stands for ticks that reach the decision about what to do when away.

Two atomic counters, `ticks_` and `awayTicks_`, are enough, incremented inside those two lambdas. They fit beside `clients_` and `autopilot_`, which are atomics already, and they need no lock. The values that the hooks return stay the same, so the watch decides exactly as before.

The waiting goes into one fixture member, `readsAgain`, which takes a counter and the number of further reads to wait for. The default of three is deliberate. The first new read can belong to a tick that is already under way and has gathered part of its view earlier. The second read belongs to a tick that begins after the call. The third shows that this second tick is over, including whatever it decided. This assumes one read of the hook per tick, which is probably how the loop is written.

With numbers: if `ticks_` stands at 5 when the 150 ms sleep ends, `readsAgain(ticks_)` waits until it reaches 8. A starved watch therefore delays the test instead of letting it pass. A watch that wrongly quits stops reading, so the counter might never reach 8. For that reason the wait also ends as soon as a quit is recorded, and the following `EXPECT_EQ(quits(), 0u)` fails promptly with the real cause rather than after a long timeout.

I keep the sleeps where a limit has to pass. Counting alone would not do there, because the point of those tests is that a limit is exceeded and the program still stays up. Simply making the sleeps longer is the obvious alternative, but it makes every run slower and still proves nothing about the other thread. The twenty-tick sleep gives way entirely, because there the number of ticks is what matters, and twenty counted reads of `awayTicks_` say that directly.

The running-browser test has a related gap. It connects, sleeps for 30 ms and leaves, so the watch can miss the visit and the test then exercises a page that never connected. Waiting for `clientSeen` before the page leaves removes that chance. I also let the no-background test confirm that the mission really holds the program up before the setting changes. Without that, a quit that came straight after the notice would satisfy the final wait.

The second need is coverage of more than one visit. With two connected pages, one leaving stores a fresh leave time while the count drops from 2 to 1. After 150 ms that time is past the 80 ms idle limit, so only the count can hold the quit back. When the second page leaves, the quit must come more than 80 ms after that second departure, not after the first.

Testing a returning page directly is awkward, because reconnecting within 80 ms is itself a race that a slow machine loses. I avoid that by letting something else hold the program up during the first absence. In one test it is the running browser, in another an active mission. The page returns after any delay, the test waits for the watch to read the count again, and only then does it clear `windowRunning` or `autopilot_`. Without that wait, a tick that had read zero pages just before could still see the cleared value and quit.

The notice needs a second absence too. The header of the watch promises the notice once per run, and a version that forgot this whenever a page connected would pass a test with one absence. In the new case the page leaves, the notice arrives, the page returns and leaves again, and the watch finds the program away once more. The list must still hold exactly one text, and the end of the mission must then end the program without adding a second.

For windows without a page, the limit of 400 ms counts from the start of the watch. Setting `lastLeft_` to an hour earlier makes this sharp. A watch that compared the leave time would ask to quit at its first tick, whereas the right one waits at least 400 ms from `started_`. With `lastLeft_` at the fixture's construction, as now, a watch that wrongly applied the 400 ms limit to the leave time would quit at almost the same moment and could slip through. The same setup with `windowFallback` set shows that the 250 ms fallback limit does not apply before a first page. A browser that closes without a page ever connecting ends the program as well.

The last case is cancellation while the program works in the background. There the watch has passed its limit, has sent the notice and goes on ticking, so it must still obey its context and end without asking to quit. All of these expectations follow from the documented behaviour and the decision table, so I expect no change to the program itself. What deserves care in review is that no new case depends on the test thread beating one of the limits, beyond connecting the first page well within 400 ms as the present tests already do.

@@ -2,8 +2,9 @@
  * Checks the two decisions as tables, then runs the watch on its own thread against hooks backed
  * by the fixture's atomics and locked lists. Test bodies play the pages by connecting and leaving,
  * then read back the recorded quits and notices. The shortened limits keep the order of the real
- * ones, so the time until a quit shows which limit applied. The watch ends only by asking to quit
- * or with its context, so cancelling comes before joining.
+ * ones, so the time until a quit shows which limit applied. Where nothing may happen, the tests
+ * also count the watch's reads, since a sleep alone does not show that the watch has looked. The
+ * watch ends only by asking to quit or with its context, so cancelling comes before joining.
  */
 #include "program/presence.h"
 
@@ -88,13 +89,19 @@
     pace_.idleLimit = 80ms;
     pace_.fallbackIdleLimit = 250ms;
     pace_.neverConnectedLimit = 400ms;
-    hooks_.clientCount = [this] { return clients_.load(); };
+    hooks_.clientCount = [this] {
+      ++ticks_;
+      return clients_.load();
+    };
     hooks_.lastClientLeft = [this] {
       std::lock_guard lock(mu_);
       return lastLeft_;
     };
     hooks_.hasActiveAutopilot = [this] { return autopilot_.load(); };
-    hooks_.noBackground = [this] { return noBackground_.load(); };
+    hooks_.noBackground = [this] {
+      ++awayTicks_;
+      return noBackground_.load();
+    };
     // Records the time instead of ending anything, so tests can measure the wait and count the
     // requests.
     hooks_.requestQuit = [this] {
@@ -138,6 +145,14 @@
     std::lock_guard lock(mu_);
     return notices_;
   }
+  // Waits until the watch has read a counted hook `more` times again. The first read may belong to
+  // a tick already under way, the second to one begun after the call, and the third shows that
+  // this one is over; hence the default. A quit ends the reads and so the wait too: check quits()
+  // afterwards.
+  bool readsAgain(const std::atomic<int>& reads, int more = 3) {
+    const int target = reads.load() + more;
+    return waitUntil([&] { return reads.load() >= target || quits() > 0; });
+  }
 
   PresencePace pace_;
   PresenceHooks hooks_;
@@ -145,6 +160,8 @@
   std::atomic<int> clients_{0};
   std::atomic<bool> autopilot_{false};
   std::atomic<bool> noBackground_{false};
+  std::atomic<int> ticks_{0};      // reads of clientCount, made on every tick
+  std::atomic<int> awayTicks_{0};  // reads of noBackground, made on ticks that find no one there
   std::mutex mu_;
   Clock::time_point lastLeft_ = Clock::now();  // guarded by mu_
   std::vector<Clock::time_point> quits_;       // guarded by mu_
@@ -165,6 +182,7 @@
   ASSERT_TRUE(waitUntil([&] { return flags_.clientSeen.load(); }));
   // Longer than the 80 ms idle limit, so only the connected page can be holding the quit back.
   std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(readsAgain(ticks_));
   EXPECT_EQ(quits(), 0u) << "a connected page keeps the program up";
   // Taken before leave() stores its own time, so the measured gap cannot come out shorter than the
   // one the watch saw.
@@ -189,6 +207,9 @@
 }
 
 TEST_F(PresenceWatchTest, APageThatNeverConnectsEndsTheProgramLater) {
+  // Far over every limit: a watch that went by this time would quit at its first tick. No lock is
+  // needed before the watch runs.
+  lastLeft_ = Clock::now() - 1h;
   start();
   ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
   // Reaching the limit exactly is enough here, hence "at least" and not "more than" as in the idle
@@ -197,15 +218,37 @@
   EXPECT_FALSE(flags_.clientSeen);
 }
 
+// The 250 ms fallback limit is the shorter one, but it applies only after a first page.
+TEST_F(PresenceWatchTest, AFallbackPageThatNeverConnectsGetsTheSameTime) {
+  flags_.windowFallback = true;
+  lastLeft_ = Clock::now() - 1h;
+  start();
+  ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
+  EXPECT_GE(quitTime() - started_, pace_.neverConnectedLimit);
+  EXPECT_FALSE(flags_.clientSeen);
+}
+
+TEST_F(PresenceWatchTest, ABrowserClosedBeforeAnyPageConnectedEndsTheProgram) {
+  flags_.windowRunning = true;
+  start();
+  std::this_thread::sleep_for(pace_.neverConnectedLimit + 50ms);
+  ASSERT_TRUE(readsAgain(ticks_));
+  EXPECT_EQ(quits(), 0u) << "the running browser keeps the program up";
+  flags_.windowRunning = false;
+  ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
+  EXPECT_FALSE(flags_.clientSeen);
+}
+
 TEST_F(PresenceWatchTest, NeverQuitsWhileTheBrowserRuns) {
   flags_.windowRunning = true;
   start();
   connect();
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(waitUntil([&] { return flags_.clientSeen.load(); }));
   leave();
   // 600 ms in all, past each of the three limits, so the running browser is the only thing
   // preventing a quit.
   std::this_thread::sleep_for(pace_.neverConnectedLimit + 200ms);
+  ASSERT_TRUE(readsAgain(ticks_));
   EXPECT_EQ(quits(), 0u);
   // The window closes: from now on the idle limit applies.
   flags_.windowRunning = false;
@@ -221,9 +264,9 @@
   ASSERT_TRUE(waitUntil([&] { return flags_.clientSeen.load(); }));
   leave();
   ASSERT_TRUE(waitUntil([&] { return !notices().empty(); }));
-  // Twenty more ticks that all find the program away: a notice sent per tick would show up in the
-  // list.
-  std::this_thread::sleep_for(20 * pace_.tick);
+  // Twenty more ticks that all find the program away, counted and not timed: a notice sent per tick
+  // would show up in the list.
+  ASSERT_TRUE(readsAgain(awayTicks_, 20));
   EXPECT_EQ(quits(), 0u);
   EXPECT_EQ(notices(), std::vector<std::string>{std::string(kAwayNotice)});
   // The mission ends: the next tick ends the program, without another notice.
@@ -251,10 +294,106 @@
   ASSERT_TRUE(waitUntil([&] { return flags_.clientSeen.load(); }));
   leave();
   ASSERT_TRUE(waitUntil([&] { return !notices().empty(); }));
+  // Until the setting changes, the mission holds the program up.
+  ASSERT_TRUE(readsAgain(awayTicks_));
+  EXPECT_EQ(quits(), 0u);
   // The setting is read again on each tick that finds the program away, so a change takes effect
   // while the watch runs.
   noBackground_ = true;
   ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
+}
+
+TEST_F(PresenceWatchTest, OneOfTwoPagesLeavingDoesNotCount) {
+  start();
+  connect();
+  connect();
+  ASSERT_TRUE(readsAgain(ticks_));
+  leave();
+  // The stored leave time is now past the idle limit, so only the other page holds the quit back.
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(readsAgain(ticks_));
+  EXPECT_EQ(quits(), 0u) << "the second page is still connected";
+  auto left = Clock::now();
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
+  EXPECT_GT(quitTime() - left, pace_.idleLimit);
+}
+
+// The running browser covers the first absence, so the page need not race the idle limit to be
+// back in time.
+TEST_F(PresenceWatchTest, AReturningPageStartsTheWaitAnew) {
+  flags_.windowRunning = true;
+  start();
+  connect();
+  ASSERT_TRUE(readsAgain(ticks_));
+  EXPECT_TRUE(flags_.clientSeen);
+  leave();
+  std::this_thread::sleep_for(150ms);
+  connect();
+  // A tick that read the count before the page was back must be over when the browser closes, or
+  // it could still quit.
+  ASSERT_TRUE(readsAgain(ticks_));
+  flags_.windowRunning = false;
+  ASSERT_TRUE(readsAgain(ticks_));
+  EXPECT_EQ(quits(), 0u) << "the page is back";
+  auto left = Clock::now();
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
+  EXPECT_GT(quitTime() - left, pace_.idleLimit);
+}
+
+TEST_F(PresenceWatchTest, ASecondAbsenceSendsNoSecondNotice) {
+  autopilot_ = true;
+  start();
+  connect();
+  ASSERT_TRUE(readsAgain(ticks_));
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return !notices().empty(); }));
+  connect();
+  ASSERT_TRUE(readsAgain(ticks_));
+  leave();
+  // Past the idle limit again, and the watch has found the program away again.
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(readsAgain(awayTicks_));
+  EXPECT_EQ(quits(), 0u);
+  EXPECT_EQ(notices().size(), 1u);
+  autopilot_ = false;
+  ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
+  EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(PresenceWatchTest, AMissionThatEndsWhileThePageIsBackEndsNothing) {
+  autopilot_ = true;
+  start();
+  connect();
+  ASSERT_TRUE(readsAgain(ticks_));
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return !notices().empty(); }));
+  connect();
+  ASSERT_TRUE(readsAgain(ticks_));
+  autopilot_ = false;
+  ASSERT_TRUE(readsAgain(ticks_));
+  EXPECT_EQ(quits(), 0u) << "a connected page needs no mission";
+  // Without a mission the next absence ends the program, after the full idle limit.
+  auto left = Clock::now();
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return quits() > 0; }));
+  EXPECT_GT(quitTime() - left, pace_.idleLimit);
+  EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(PresenceWatchTest, EndsWithItsContextWhileWorkingInTheBackground) {
+  autopilot_ = true;
+  start();
+  connect();
+  ASSERT_TRUE(readsAgain(ticks_));
+  leave();
+  ASSERT_TRUE(waitUntil([&] { return !notices().empty(); }));
+  cancel_();
+  // The mission is still active, so only the cancel can end the watch.
+  watch_.join();
+  EXPECT_EQ(quits(), 0u);
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(PresenceWatchTest, EndsWithItsContext) {
